The helpers that build disc images for tests spell out several rules more than once. Minutes, seconds and frames are computed separately for the raw sector headers and for the CUE sheet. The rule for which entries carry data is written in the branches of WriteImage and again before the data is written. SampleTitle gives the path of each single file twice, and WrapRaw works out its buffer offsets and sizes by hand in several places. Each rule should be stated once, so that the copies cannot drift apart. The images, archives and sheets produced must stay the same.

The trouble in this code is repetition that has to agree with itself. Header and WrapRaw both turn a sector count into minutes, seconds and frames, each with its own `/ (60 * 75)`, `/ 75 % 60` and `% 75`. WriteImage decides what kind of entry it has in a chain of branches, and then decides it again in the condition that guards `archive_write_data`. Nothing is wrong in the output today, but a change to one copy can silently miss the other.

The time arithmetic is the clearest case. Header adds 150 to `lba` and stores the three parts as BCD bytes, while WrapRaw prints the parts of `sectors` as decimal text without the 150. The offset and the output format differ for good reasons, but the division is the same. I therefore want a small function that takes a sector count and returns the three parts, and I leave the 150 and the formatting with the two users. Putting the 150 inside the function would be wrong, because the sheet counts from the start of the .bin.

Sector 16 shows that both users keep their results. Header computes 166, and the present divisions give 0, 2 and 16, which become the bytes 00 02 16. The shared function receives the same 166 and returns 0, 2 and 16, so the bytes are equal. For a sheet whose audio follows 400 data sectors, the present `snprintf` prints 00:05:25. The function returns 0, 5 and 25 for 400, and the format prints the same text. The parts become `unsigned` instead of `std::size_t`, so the format specifiers have to change from `%02zu` to `%02u`.

In WriteImage the second decision is the fragile one. The condition before `archive_write_data` tests `!folder`, an empty `link`, an empty `hardLink` and non-empty `bytes`, which restates the conditions for reaching the last branch. If somebody adds another kind of entry, they have to remember this line too, or data gets written behind a header that does not announce it. I prefer to let the branch that knows the answer record it in a local `size` that starts at 0 and is raised only for a regular file with its own bytes.

With that variable, the header and the write use the same number. For an entry with 100 bytes and no links, the present code sets the size to 100 and writes 100 bytes, and the new code does both from `size`. For an entry that has `hardLink` set and also carries 100 bytes, the present code sets the size to 0 and skips the write because `hardLink` is not empty. In the new code `size` stays 0, so the header says 0 and the write is skipped as well. An empty regular file also leaves `size` at 0 and gets no write call, as today.

The hard link branch and the regular file branch share their type and permissions, AE_IFREG and 0644, so I merge them and ask about `hardLink` inside. The order of precedence is unaffected: a folder is tested first, then `link`, then `hardLink`, then the bytes. I keep `archive_entry_set_size` confined to this merged branch. Calling it with 0 for folders and symbolic links as well would look tidier, but libarchive distinguishes a size that was set from one that was not, and I do not want a refactor to depend on how each format treats that.

The branches also repeat the pair `archive_entry_set_filetype` and `archive_entry_set_perm`. A two-line helper makes each branch name its type and mode in a single call. I considered moving the whole description of an entry into a separate function that returns whether data follows. That would move many lines without simplifying them further, and the loop is short enough once the repetition is gone.

SampleTitle has a milder form of the same problem. For Orvantis.ini and for System/CLICKWAV.DAT it writes the relative path once for the entry name and once for the file to read, so a typing slip in one of them would pair a name with the wrong content. A failed read makes this worse, because ReadAll probably reports it only as an empty string. A local lambda that takes the relative path and uses it both after `prefix` and under `kRun` removes that possibility.

The data files can go through the same lambda. Their paths come from iterating over `kRun / "Data"`, so `kRun / ("Data/" + filename)` names the same file as the path in `data`. The loop still walks the sorted vector, and the INI and the click sound still follow it, so the order of entries stays the same. Callers use prefixes such as "A/" and "a/b/c/too/deep/", and the prefix still applies only to the entry name and never to the path being read.

In WrapRaw the size of the audio part is computed for the allocation and its position again for the fill. Allocating only the data sectors and then appending `audioSectors * kRawSector` bytes of 0x11 says the same thing once and needs no loop. The append can cause one reallocation, which I accept for a test helper. With `audioSectors` at its default of 0 it appends nothing. The copy of each data sector can likewise use `std::string::copy`, which stops at the end of the string, so the explicit `std::min` becomes unnecessary.

An ISO of 5000 bytes with one audio sector is a good check. Today `sectors` is 3, the buffer has 4 times 2352, or 9408, bytes, the last data sector receives 904 bytes, and the final 2352 bytes are 0x11. In the new code the buffer starts at 7056 zero bytes, `cooked.copy` is asked for 2048 bytes at position 4096 and copies the 904 that remain, and the append brings the length to 9408. The position passed to `copy` is always below the size of `cooked`, because `sectors` is rounded up from that size, so `copy` cannot throw. The zero padding behind the 904 bytes and the zeroed error-correction bytes remain.

The functions that other files call keep their signatures, so no caller has to change; the new helpers stay local to this file. The existing tests already call WrapRaw with MODE2 sectors and with 150 audio sectors, and they write the sample title into images, so they run through most of these paths. If I wanted to pin the behaviour more tightly, I would compare the .bin and the sheet byte for byte for the 5000-byte case, and check that a hard link entry carrying stray bytes still produces a header of size 0.

@@ -24,6 +24,21 @@
 
 std::uint8_t Bcd(unsigned v) { return static_cast<std::uint8_t>((v / 10) << 4 | (v % 10)); }
 
+// A count of sectors as disc time: a sector is one frame, and 75 frames make a second.
+struct Msf {
+    unsigned minutes, seconds, frames;
+};
+
+Msf ToMsf(std::size_t sectors) {
+    return {static_cast<unsigned>(sectors / (60 * 75)), static_cast<unsigned>(sectors / 75 % 60),
+            static_cast<unsigned>(sectors % 75)};
+}
+
+void SetType(archive_entry* h, unsigned type, unsigned perm) {
+    archive_entry_set_filetype(h, type);
+    archive_entry_set_perm(h, perm);
+}
+
 // A raw sector's sync pattern and header: its address (150 sectors of lead-in before sector 0)
 // and its mode.
 void Header(std::uint8_t* s, std::size_t lba, std::uint8_t mode) {
@@ -32,10 +47,10 @@
     s[11] = 0;
     // Sector 16 becomes 166, which is 0 minutes, 2 seconds and 16 frames at 75 frames a second,
     // stored as the BCD bytes 00 02 16.
-    const std::size_t a = lba + 150;
-    s[12] = Bcd(static_cast<unsigned>(a / (60 * 75)));
-    s[13] = Bcd(static_cast<unsigned>(a / 75 % 60));
-    s[14] = Bcd(static_cast<unsigned>(a % 75));
+    const Msf at = ToMsf(lba + 150);
+    s[12] = Bcd(at.minutes);
+    s[13] = Bcd(at.seconds);
+    s[14] = Bcd(at.frames);
     s[15] = mode;
 }
 
@@ -68,29 +83,25 @@
         const bool folder = !e.name.empty() && e.name.back() == '/';
         archive_entry_set_pathname(h, folder ? e.name.substr(0, e.name.size() - 1).c_str() : e.name.c_str());
         archive_entry_set_mtime(h, 1000000000, 0);
+        std::size_t size = 0;  // of the data after the header
         if (folder) {
-            archive_entry_set_filetype(h, AE_IFDIR);
-            archive_entry_set_perm(h, 0755);
+            SetType(h, AE_IFDIR, 0755);
         } else if (!e.link.empty()) {
-            archive_entry_set_filetype(h, AE_IFLNK);
-            archive_entry_set_perm(h, 0777);
+            SetType(h, AE_IFLNK, 0777);
             archive_entry_set_symlink(h, e.link.c_str());
-        } else if (!e.hardLink.empty()) {
-            archive_entry_set_filetype(h, AE_IFREG);
-            archive_entry_set_perm(h, 0644);
-            archive_entry_set_hardlink(h, e.hardLink.c_str());
+        } else {
+            SetType(h, AE_IFREG, 0644);
             // A hard link carries no data of its own; its content is that of the earlier entry it
             // names.
-            archive_entry_set_size(h, 0);
-        } else {
-            archive_entry_set_filetype(h, AE_IFREG);
-            archive_entry_set_perm(h, 0644);
+            if (e.hardLink.empty())
+                size = e.bytes.size();
+            else
+                archive_entry_set_hardlink(h, e.hardLink.c_str());
             // The size goes into the header, so it has to be known before any data is written.
-            archive_entry_set_size(h, static_cast<la_int64_t>(e.bytes.size()));
+            archive_entry_set_size(h, static_cast<la_int64_t>(size));
         }
         ok = archive_write_header(a, h) == ARCHIVE_OK;
-        if (ok && !folder && e.link.empty() && e.hardLink.empty() && !e.bytes.empty())
-            ok = archive_write_data(a, e.bytes.data(), e.bytes.size()) >= 0;
+        if (ok && size > 0) ok = archive_write_data(a, e.bytes.data(), size) >= 0;
         archive_entry_free(h);
     }
     if (!ok) std::fprintf(stderr, "%s: %s\n", path.c_str(), archive_error_string(a) ? archive_error_string(a) : "?");
@@ -108,9 +119,11 @@
     for (const auto& f : fs::directory_iterator(kRun / "Data")) data.push_back(f.path());
     // Directory iteration has no defined order; sorting gives the same entry order on every run.
     std::sort(data.begin(), data.end());
-    for (const fs::path& f : data) out.push_back({prefix + "Data/" + f.filename().string(), ReadAll(f)});
-    out.push_back({prefix + "Orvantis.ini", ReadAll(kRun / "Orvantis.ini")});
-    out.push_back({prefix + "System/CLICKWAV.DAT", ReadAll(kRun / "System" / "CLICKWAV.DAT")});
+    // A file has the same relative path under kRun as it has after the prefix in the image.
+    const auto add = [&](const std::string& name) { out.push_back({prefix + name, ReadAll(kRun / name)}); };
+    for (const fs::path& f : data) add("Data/" + f.filename().string());
+    add("Orvantis.ini");
+    add("System/CLICKWAV.DAT");
     return out;
 }
 
@@ -119,18 +132,17 @@
     // Rounds up: 5000 bytes take 3 sectors, the last holding 904 bytes, with the rest of its data
     // area left zero by the fill below.
     const std::size_t sectors = (cooked.size() + kSector - 1) / kSector;
-    std::string raw(sectors * kRawSector + static_cast<std::size_t>(audioSectors) * kRawSector, '\0');
+    std::string raw(sectors * kRawSector, '\0');
     for (std::size_t i = 0; i < sectors; ++i) {
-        auto* s = reinterpret_cast<std::uint8_t*>(raw.data() + i * kRawSector);
-        Header(s, i, mode2 ? 2 : 1);
+        char* s = raw.data() + i * kRawSector;
+        Header(reinterpret_cast<std::uint8_t*>(s), i, mode2 ? 2 : 1);
         // MODE2 form 1 carries an 8-byte sub-header (twice the same four bytes) before its data.
         const std::size_t data = mode2 ? 24 : 16;
-        const std::size_t n = std::min(kSector, cooked.size() - i * kSector);
-        std::copy_n(cooked.data() + i * kSector, n, raw.data() + i * kRawSector + data);
+        cooked.copy(s + data, kSector, i * kSector);  // stops at the end of a short last sector
         // Error-correction bytes are left zero: nothing reads them.
     }
-    for (int i = 0; i < audioSectors; ++i)  // a quiet tone, nothing like a sector header
-        std::fill_n(raw.data() + (sectors + static_cast<std::size_t>(i)) * kRawSector, kRawSector, '\x11');
+    // The audio is a quiet tone, nothing like a sector header.
+    raw.append(static_cast<std::size_t>(audioSectors) * kRawSector, '\x11');
     WriteAll(bin, raw);
     std::string sheet = "FILE \"" + bin.filename().string() + "\" BINARY\r\n  TRACK 01 " +
                         (mode2 ? "MODE2/2352" : "MODE1/2352") + "\r\n    INDEX 01 00:00:00\r\n";
@@ -138,9 +150,9 @@
         // Times in the sheet count from the start of the .bin, so the 150 lead-in sectors of the
         // headers are not added: after 400 data sectors the audio starts at 00:05:25. Both indexes
         // share that time, which leaves no gap before the track.
-        const std::size_t f = sectors;
+        const Msf start = ToMsf(sectors);
         char at[64];
-        std::snprintf(at, sizeof at, "%02zu:%02zu:%02zu", f / (60 * 75), f / 75 % 60, f % 75);
+        std::snprintf(at, sizeof at, "%02u:%02u:%02u", start.minutes, start.seconds, start.frames);
         sheet += "  TRACK 02 AUDIO\r\n    INDEX 00 " + std::string(at) + "\r\n    INDEX 01 " + at + "\r\n";
     }
     WriteAll(cue, sheet);
